Changing the fault book can damage rules that the change does not concern. Firing or adding one rule rewrites faults.json from the fields this program knows, so an extra member in any stored rule or beside the two rule lists disappears, and a misspelt kind is replaced by another name. A write that fails late, for example on a full disk, can even replace good rules with a cut-off file. Several processes share this file. While rules remain, a change to a readable file should keep everything it does not concern, and a failed write should raise the existing error and leave the previous rules in place.

The fault book is a read-modify-write store. Every change takes `RulesLock`, every one but `clear` then calls `ReadRules` and alters a vector, and all of them call `WriteRules`. The lock makes the cycle exclusive between processes, and the rename keeps readers from seeing a file that is still being written. Neither of them protects the content from the cycle itself, and that is where the loss happens.

The first cause is the type that carries the rules through the cycle. `Rules` holds plain `SdkFault` and `HttpFault` values, and `WriteRules` builds a fresh document by calling `ToJson` on each of them. Whatever the file contains beyond the members of those structs has no place to live between reading and writing. It is dropped for all rules at once, including the ones that neither fire nor change.

Take an SDK rule stored with operation "CheckConnection", times 3 and an extra member "note". With the present lines, one call of `takeSdkFault("CheckConnection")` lowers times to 2 and writes the rule back without "note". If a second rule for another operation carries a "note" as well, that one is stripped in the same write, although nobody touched it.

The kind of an HTTP rule has the same problem in a more confusing form. The comment above `KindFromName` says that an unknown name reads as `Status`. So a rule stored with kind "dealy" is held in memory as a status fault, and the next change of any rule stores it under the name of that kind. Whoever opens the file to see why no delay occurs finds a valid status rule, and the misspelling that explains the behaviour is gone.

The second cause is in the write. The stream is tested with `!out` right after the text is inserted, but a short text usually only reaches the stream's buffer at that point. The real write happens when the block ends and the destructor closes the file, and a destructor reports nothing. On a full disk the check passes, the close fails silently, and the rename puts an empty or cut-off file over the good one. Such a file no longer parses, so it reads as no rules at all.

For the first cause I keep each rule together with the JSON object it comes from. A small template, `StoredRule`, pairs the parsed fault with its `source`. Matching looks at the fault, while `WriteRules` writes the source. `Rules` also gains `others`, which holds the members of the document beside "sdk" and "http", and the two lists are put back into it when the document is written.

With that, the "CheckConnection" rule goes back with times 2 and its "note" intact, because `UseRule` sets just the "times" member of the source. The rule for the other operation goes back exactly as it was parsed. The HTTP rule keeps "dealy" in the file and still fires as a status fault, so requests behave as they do today and the file still shows the mistake.

An alternative is to edit the parsed document directly and address a rule by its index in the array. I decide against it because `ReadRules` iterates over whatever `doc.value("sdk", ...)` returns, and this also accepts a null or an object whose values are rules. Indexing or appending in place would need separate handling of those shapes. Collecting the sources in a vector and writing them as an array accepts the same files as now. Adding a catch-all member to `SdkFault` and `HttpFault` is no better, since callers initialise those structs positionally and have no use for raw JSON.

The add and take functions exist in two nearly equal copies, and each copy would now have to keep fault and source in step. I would rather have that in one place for each operation. So `AddRule` and `TakeRule` are templates that receive a pointer to the list in `Rules`, and `TakeRule` also receives the match condition. The condition for SDK rules becomes an overload of `Matches`, with the same test as in the present loop: the operation is equal and times is not 0. The cheap checks before the lock stay in the public functions.

The counting rules stay as they are. A negative times changes nothing, so no write follows. Times 2 becomes 1 and the rule stays, and times 1 becomes 0 and the rule is erased. A rule without a "times" member counts as one firing according to the default in the reader, so it is erased when it fires and never needs the member to be created. The fault is still copied before `UseRule` may erase it.

For the second cause, `WriteRules` closes the stream explicitly and tests it afterwards, because `close` sets the fail state when the remaining bytes cannot be written. On failure it removes the temporary file and throws the same `Error` text as before, and the rename is never reached. I also build the text before the temporary file is opened, so an exception from `dump`, which a string with invalid UTF-8 causes, leaves no stray file behind. The visible consequence is that on a full disk a take or an add now throws where it used to appear successful. That is right, because the firing is not recorded and the old rules still stand.

Two existing behaviours deserve a conscious decision. A file that cannot be parsed, or that has a field of the wrong type, still counts as no rules, so adding a rule to it starts a new book. Keeping the broken rule would mean that the added rule never fires either, because the whole file would still read as empty. And when the last rule goes, the file is removed together with any other members, since the missing file is what makes the check without rules cheap.

The readers need a small adjustment. `sdkFaults` and `httpFaults` still return plain faults, now through `FaultsOf`, and the per-process cache in `MayMatch` stores the same plain list because it only matches and never writes. The format of the file does not change: rules added through the API are stored in the form `ToJson` gives them, and an older file is read as before. Beyond the extra members and kind names that are now kept, one difference on disk is that a handwritten rule is no longer filled up with default fields.

A test should write faults.json by hand with an extra member in two SDK rules, an extra member beside the lists and an HTTP rule of kind "dealy". It should then take one firing of the first rule and check the parsed file: times is lower by one there, and everything else is equal to the input. The same check belongs after `addSdkFault` and `addHttpFault`. Another case should use up the last rule and expect the file to be gone. The failing write is harder to provoke portably, but a file size limit in a child process that ignores the matching signal would probably do, with the expectation that `Error` is thrown, the old rules are still listed and no temporary file remains.

@@ -2,7 +2,9 @@
  * Keeps injected-fault rules for SDK calls and HTTP requests in faults.json of a state folder,
  * shared by every process using that folder. Each change takes an exclusive flock on a separate
  * .lock file, reads the rules, edits them and writes them back by rename; when no rules are left,
- * the file is removed. takeSdkFault and takeHttpFault first run a check without the lock: file
+ * the file is removed. Each rule travels with the JSON object it was read from, and that object is
+ * what is written back, so members and kind names unknown to this program outlive a change.
+ * takeSdkFault and takeHttpFault first run a check without the lock: file
  * existence, or a per-process cache of HTTP rules keyed by file version. Only then do they lock,
  * re-read and use up one firing of the first matching rule.
  */
@@ -33,9 +35,21 @@
 
 using nlohmann::json;
 
+// One rule of the file: `fault` is what this program understands of it, `source` the whole JSON
+// object. Matching looks at `fault`; only `source` is written back, so whoever changes one of them
+// has to change the other as well.
+template <class Fault>
+struct StoredRule {
+    Fault fault;
+    json source;
+};
+
 struct Rules {
-    std::vector<SdkFault> sdk;
-    std::vector<HttpFault> http;
+    std::vector<StoredRule<SdkFault>> sdk;
+    std::vector<StoredRule<HttpFault>> http;
+    // Members of the document beside the two lists. They are kept while there are rules and go with
+    // the file when the last rule does.
+    json others = json::object();
 };
 
 const std::map<HttpFaultKind, std::string> kKindNames = {{HttpFaultKind::Status, "status"},
@@ -46,6 +60,7 @@
 std::string KindName(HttpFaultKind kind) { return kKindNames.at(kind); }
 
 // An unknown kind name reads as Status, so a misspelt kind still injects a status fault.
+// The file keeps the misspelt name, which shows why the rule does not do what was meant.
 HttpFaultKind KindFromName(const std::string& name) {
     for (const auto& entry : kKindNames)
         if (entry.second == name) return entry.first;
@@ -84,6 +99,23 @@
     f.bodyBytes = j.value("bodyBytes", std::uint64_t{0});
     f.times = j.value("times", 1);
     return f;
+}
+
+// The faults of a rule list, without the JSON they came from.
+template <class Fault>
+std::vector<Fault> FaultsOf(const std::vector<StoredRule<Fault>>& list) {
+    std::vector<Fault> faults;
+    faults.reserve(list.size());
+    for (const StoredRule<Fault>& rule : list) faults.push_back(rule.fault);
+    return faults;
+}
+
+// The JSON array that stores a rule list.
+template <class Fault>
+json SourcesOf(const std::vector<StoredRule<Fault>>& list) {
+    json sources = json::array();
+    for (const StoredRule<Fault>& rule : list) sources.push_back(rule.source);
+    return sources;
 }
 
 // Missing or unreadable rules count as no rules: a fault book never breaks the requests it watches.
@@ -98,8 +130,12 @@
     // json::value throws on a field of the wrong type; the catch turns such a file into no rules
     // rather than part of them.
     try {
-        for (const json& j : doc.value("sdk", json::array())) rules.sdk.push_back(SdkFromJson(j));
-        for (const json& j : doc.value("http", json::array())) rules.http.push_back(HttpFromJson(j));
+        for (const json& j : doc.value("sdk", json::array())) rules.sdk.push_back({SdkFromJson(j), j});
+        for (const json& j : doc.value("http", json::array())) rules.http.push_back({HttpFromJson(j), j});
+        // The lists now live in the vectors; the rest of the document is only carried along.
+        doc.erase("sdk");
+        doc.erase("http");
+        rules.others = std::move(doc);
     } catch (const json::exception&) {
         return Rules();
     }
@@ -112,9 +148,11 @@
         std::remove(path.c_str());
         return;
     }
-    json doc = {{"sdk", json::array()}, {"http", json::array()}};
-    for (const SdkFault& f : rules.sdk) doc["sdk"].push_back(ToJson(f));
-    for (const HttpFault& f : rules.http) doc["http"].push_back(ToJson(f));
+    json doc = rules.others;
+    doc["sdk"] = SourcesOf(rules.sdk);
+    doc["http"] = SourcesOf(rules.http);
+    // dump throws on a string that is not UTF-8; doing it first leaves no temporary file behind.
+    const std::string text = doc.dump(2) + '\n';
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // The pid suffix keeps temporary files of different processes apart, and rename lets readers
@@ -122,8 +160,14 @@
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << doc.dump(2) << '\n';
-        if (!out) throw Error("fault rules [" + tmp + "] cannot be written");
+        out << text;
+        // A short text may still sit in the stream's buffer. Closing writes it out, so a full disk
+        // is noticed here, before the rename replaces good rules with a cut-off file.
+        out.close();
+        if (!out) {
+            std::remove(tmp.c_str());
+            throw Error("fault rules [" + tmp + "] cannot be written");
+        }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
@@ -181,6 +225,11 @@
     return p == pattern.size();
 }
 
+// The operation name compares exactly, and a rule with times 0 never matches.
+bool Matches(const SdkFault& f, const std::string& operation) {
+    return f.times != 0 && f.operation == operation;
+}
+
 bool Matches(const HttpFault& f, const std::string& method, const std::string& path) {
     // An empty method or pattern matches anything; the method compares case-insensitively, the
     // path case-sensitively, and a rule with times 0 never matches.
@@ -191,12 +240,44 @@
 // Uses up one firing of `rules[index]`; a rule with no firings left disappears.
 // Returns false when the rules did not change (a rule that always fires).
 template <class Fault>
-bool UseRule(std::vector<Fault>& rules, std::size_t index) {
+bool UseRule(std::vector<StoredRule<Fault>>& rules, std::size_t index) {
+    StoredRule<Fault>& rule = rules[index];
     // Negative times means unlimited: nothing changes, so the caller skips the write.
-    if (rules[index].times < 0) return false;
+    if (rule.fault.times < 0) return false;
     // Example: times 2 becomes 1 and the rule stays; times 1 becomes 0 and the rule is erased.
-    if (--rules[index].times <= 0) rules.erase(rules.begin() + index);
+    if (--rule.fault.times <= 0)
+        rules.erase(rules.begin() + index);
+    else
+        rule.source["times"] = rule.fault.times;
     return true;
+}
+
+// Appends a rule to one list of the file (`&Rules::sdk` or `&Rules::http`).
+template <class Fault>
+void AddRule(const std::string& path, std::vector<StoredRule<Fault>> Rules::*list, const Fault& fault) {
+    RulesLock lock(path);
+    Rules rules = ReadRules(path);
+    (rules.*list).push_back({fault, ToJson(fault)});
+    WriteRules(path, rules);
+}
+
+// Uses up one firing of the first rule in one list of the file that `matches` accepts.
+// Rules keep the order in which they were added.
+template <class Fault, class Match>
+std::optional<Fault> TakeRule(const std::string& path, std::vector<StoredRule<Fault>> Rules::*list,
+                              const Match& matches) {
+    RulesLock lock(path);
+    Rules rules = ReadRules(path);
+    std::vector<StoredRule<Fault>>& stored = rules.*list;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!matches(stored[i].fault)) continue;
+        // The fault is copied before UseRule may erase its rule, so the caller gets its settings
+        // even on its last firing.
+        Fault fault = stored[i].fault;
+        if (UseRule(stored, i)) WriteRules(path, rules);
+        return fault;
+    }
+    return std::nullopt;
 }
 
 // HTTP rules as last read, per file version, so requests need no lock and no parse
@@ -248,7 +329,7 @@
     if (it == httpRuleCache.end() || !(it->second.version == version) || RecentlyModified(version)) {
         // This re-read takes no RulesLock; because the file is replaced by rename, it is read
         // whole either way, and a removed file reads as no rules.
-        CachedHttpRules fresh{version, ReadRules(path).http};
+        CachedHttpRules fresh{version, FaultsOf(ReadRules(path).http)};
         it = httpRuleCache.insert_or_assign(path, std::move(fresh)).first;
     }
     // A match here only lets the caller go on; takeHttpFault then locks and re-reads before using
@@ -262,60 +343,30 @@
 
 FaultBook::FaultBook(std::string stateDir) : path_((std::filesystem::path(stateDir) / "faults.json").string()) {}
 
-void FaultBook::addSdkFault(const SdkFault& fault) {
-    RulesLock lock(path_);
-    Rules rules = ReadRules(path_);
-    rules.sdk.push_back(fault);
-    WriteRules(path_, rules);
-}
-
-void FaultBook::addHttpFault(const HttpFault& fault) {
-    RulesLock lock(path_);
-    Rules rules = ReadRules(path_);
-    rules.http.push_back(fault);
-    WriteRules(path_, rules);
-}
+void FaultBook::addSdkFault(const SdkFault& fault) { AddRule(path_, &Rules::sdk, fault); }
+
+void FaultBook::addHttpFault(const HttpFault& fault) { AddRule(path_, &Rules::http, fault); }
 
 void FaultBook::clear() {
     RulesLock lock(path_);
     WriteRules(path_, Rules());
 }
 
-std::vector<SdkFault> FaultBook::sdkFaults() const { return ReadRules(path_).sdk; }
-
-std::vector<HttpFault> FaultBook::httpFaults() const { return ReadRules(path_).http; }
+std::vector<SdkFault> FaultBook::sdkFaults() const { return FaultsOf(ReadRules(path_).sdk); }
+
+std::vector<HttpFault> FaultBook::httpFaults() const { return FaultsOf(ReadRules(path_).http); }
 
 std::optional<SdkFault> FaultBook::takeSdkFault(const std::string& operation) {
     // access skips taking the lock at all when no rules file exists.
     if (::access(path_.c_str(), F_OK) != 0) return std::nullopt;
-    RulesLock lock(path_);
-    Rules rules = ReadRules(path_);
-    // The first rule for the operation that still has firings wins; rules keep the order in which
-    // they were added.
-    for (std::size_t i = 0; i < rules.sdk.size(); ++i) {
-        if (rules.sdk[i].operation != operation || rules.sdk[i].times == 0) continue;
-        // The rule is copied before UseRule may erase it, so the caller gets its settings even on
-        // its last firing.
-        SdkFault fault = rules.sdk[i];
-        if (UseRule(rules.sdk, i)) WriteRules(path_, rules);
-        return fault;
-    }
-    return std::nullopt;
+    return TakeRule(path_, &Rules::sdk, [&](const SdkFault& f) { return Matches(f, operation); });
 }
 
 std::optional<HttpFault> FaultBook::takeHttpFault(const std::string& method, const std::string& path) {
     // Cheap check outside the lock; a false positive only costs a locked re-read that finds
     // nothing.
     if (!MayMatch(path_, method, path)) return std::nullopt;
-    RulesLock lock(path_);
-    Rules rules = ReadRules(path_);
-    for (std::size_t i = 0; i < rules.http.size(); ++i) {
-        if (!Matches(rules.http[i], method, path)) continue;
-        HttpFault fault = rules.http[i];
-        if (UseRule(rules.http, i)) WriteRules(path_, rules);
-        return fault;
-    }
-    return std::nullopt;
+    return TakeRule(path_, &Rules::http, [&](const HttpFault& f) { return Matches(f, method, path); });
 }
 
 }  // namespace azsim
